When a radio group's items are replaced while the player is using the group, the keyboard focus drops out of its buttons, so the arrow keys stop working until the player clicks or tabs back in. This also happens when the group's own OnClick handler replaces the items, and the button that was just clicked is then destroyed while it is still reporting the click.

A group that has the focus should keep it: in the chosen button, in the first one when none is chosen, or in the group itself when no items remain. Buttons whose place still has an item should survive the replacement. A group without the focus must not take it.

The radio group's peer keeps one native button window per item in Buttons, and a copy of the texts those windows show in Items. Changed compares that copy with Radio.Items(), and when they differ it calls MakeButtons. MakeButtons starts with DestroyButtons, which unregisters and destroys each window, and then builds the whole row again from index 0.

The cause of the problem is that unconditional teardown. A destroyed window cannot hold the keyboard focus, so if the focus sits in one of the buttons, it is gone from there once DestroyButtons has run. After MakeButtons, Changed only calls ShowChoice and Arrange, and neither name suggests anything about focus. The comment in Changed already cares about this, because it says that a mere change of choice keeps the windows and the focus in them. New texts simply have no such care.

Take a group with the items "A", "B" and "C" and the focus in the third button, whose items become "D" and "E". Under the present lines three windows are destroyed and two are made, and neither of the new ones has the focus. Depending on how Windows handles the destruction, the focus may land on the frame or nowhere, but either way the arrow keys have no button to start from.

The case inside a click is worse. Reflect handles BN_CLICKED by calling Radio.SetItemIndex, which runs OnClick, and the comment there already expects a handler that changes the items. The button that sent the notification is then still inside its own window procedure while DestroyButtons destroys it. Windows probably tolerates that, but there is no need to depend on it when the new list still has an item in that place.

The smallest remedy is to note the focus before the rebuild and set it again afterwards. That solves the first half and leaves the second, because the clicked button would still be torn down from within its own message even if only one label changed. I therefore prefer to reuse the windows as well. A radio button's text can be changed in place, and SetWindowTextIfChanged, which the group box already uses for its caption, skips a text that is already right.

So MakeButtons becomes FitButtons, which has three steps. It destroys the buttons beyond the new item count, gives the remaining ones their new texts, and runs the existing creation loop from Buttons.size() instead of 0. Since the loop index is still the item's position, the WS_GROUP rule for i == 0 holds as before: the first button is made with it, and a kept first button already has it. A grown list only appends windows at the end.

DestroyButtons gets a sibling shape, DestroyButtonsFrom(keep), which removes windows from the back until keep of them remain. The destructor passes 0 and so still destroys the whole row. I take each handle out of Buttons before unregistering and destroying it, because DestroyWindow sends messages while it works. Anything that looks at Buttons during that time should not find a handle that is already on its way out.

Reuse alone does not settle the focus, because the focused button may be one of the surplus ones. Changed therefore asks Focused() before FitButtons runs, and calls SetFocus() after ShowChoice and Arrange if the answer was yes. The radio group's own SetFocus goes to the chosen button, or to the first when none is chosen, or to the group's window when there are no buttons, which is exactly the target wanted here. Asking only when the texts differ keeps a plain change of choice free of any focus move.

SetItems is documented as leaving no item chosen, so after a replacement the focus normally goes to the first button, even if the third one had it and survives. I think that is right: with no choice the first button is also the one Tab is meant to stop at, so the focus and the tab stop agree. Setting the focus on an unchecked radio button may raise another BN_CLICKED. Reflect asks for BM_GETCHECK before it takes a click as a choice, so this should not turn into a selection.

A kept button may still carry the check of the old choice, which a freshly made one never does. ShowChoice already runs after the buttons are brought in line, and it sets or clears the check of each button against ItemIndex, so the order in Changed stays as it is. The comment there does need to mention kept buttons. The comment in Reflect also needs mending: the vector is no longer cleared, but shortening or extending it can still invalidate the iterator, so taking the index first remains necessary.

In the first example the new lines destroy only the third window, the other two now read "D" and "E", and the first of them gets the focus. As a second example, the player clicks "B" and its handler sets "X", "Y" and "Z". Today all three windows are destroyed during that click. With the new lines all three survive with new texts, "Y" loses its check because nothing is chosen, and the focus moves to "X". If the handler shortens the list so far that the clicked place disappears, that button still has to go, as it does now.

A test should focus a group with three items, replace them with two, and check that the focus is in the first button and that the two remaining labels are right. It should repeat this with an equal count and a larger one, comparing the window handles of the places that remain. Going to an empty list and back should leave the group focused both times. Finally, replacing the items of a group while another control has the focus must leave that control focused.

@@ -342,17 +342,25 @@
     // exist yet at that point, so Buttons is not touched before it is constructed. The buttons are
     // made later, by Changed.
     explicit TWin32RadioGroupPeer(TRadioGroup& group) : TWin32GroupBoxPeerT(group), Radio(group) {}
-    ~TWin32RadioGroupPeer() override { DestroyButtons(); }
+    ~TWin32RadioGroupPeer() override { DestroyButtonsFrom(0); }
 
     void Changed() override {
         TWin32GroupBoxPeerT::Changed();
-        // The buttons are made again only when the texts differ, so a mere change of choice keeps
-        // the windows and the focus in them. New buttons are unchecked and have no size, hence
-        // ShowChoice and Arrange after this.
-        if (Items != Radio.Items())
-            MakeButtons();
+        // The buttons are touched only when the texts differ, so a mere change of choice leaves
+        // the windows and the focus in them alone.
+        const bool replaced = Items != Radio.Items();
+        // Asked before the buttons change, because a button that is destroyed loses the focus.
+        const bool hadFocus = replaced && Focused();
+        if (replaced)
+            FitButtons();
+        // New buttons are unchecked and have no size, and a kept one may still show the check of
+        // the old choice, hence ShowChoice and Arrange after this.
         ShowChoice();
         Arrange();
+        // The focus stays in the group, at the button that Tab would stop at. A group that did not
+        // have the focus does not take it from another control.
+        if (hadFocus)
+            SetFocus();
     }
 
     TRect ItemRect(int index) const override {
@@ -408,7 +416,8 @@
         if (message == WM_COMMAND && at != Buttons.end()) {
             if (HIWORD(wParam) == BN_CLICKED) {
                 // The index is taken before SetItemIndex runs: if a handler changes the items,
-                // MakeButtons clears the vector and the iterator is no longer valid.
+                // FitButtons may shorten or extend the vector, and the iterator may no longer be
+                // valid. The clicked button itself is kept as long as its place has an item.
                 const int index = static_cast<int>(at - Buttons.begin());
                 // An automatic radio button has already changed its check when it reports the
                 // click. If it is not checked, the control's index stays as it is and ShowChoice
@@ -426,21 +435,30 @@
     }
 
 private:
-    void DestroyButtons() {
-        for (HWND button : Buttons) {
-            // Unregistered first, so that messages sent during the destruction no longer find this
-            // peer and the registry keeps no handle of a window that is gone.
+    // Destroys the buttons from the end until `keep` of them are left.
+    void DestroyButtonsFrom(std::size_t keep) {
+        while (Buttons.size() > keep) {
+            HWND button = Buttons.back();
+            // Taken out of the list and unregistered first, so that messages sent during the
+            // destruction no longer find the button or this peer, and neither keeps a handle of a
+            // window that is gone.
+            Buttons.pop_back();
             UnregisterWindow(button);
             DestroyWindow(button);
         }
-        Buttons.clear();
-    }
-
-    void MakeButtons() {
-        DestroyButtons();
+    }
+
+    // Makes the buttons match the items. A button whose place still has an item is kept and only
+    // takes the new text: the items may be replaced by the handler of a click which that button
+    // is still reporting.
+    void FitButtons() {
         // This copy is what the next Changed compares with to see whether the buttons still fit.
         Items = Radio.Items();
-        for (std::size_t i = 0; i < Items.size(); ++i) {
+        DestroyButtonsFrom(Items.size());
+        for (std::size_t i = 0; i < Buttons.size(); ++i)
+            SetWindowTextIfChanged(Buttons[i], Widen(Items[i]));
+        // Only the items that have no button yet get a new one, at the end of the row.
+        for (std::size_t i = Buttons.size(); i < Items.size(); ++i) {
             // WS_GROUP on the first button opens the group within which the arrow keys move and
             // checking one button clears the others.
             const DWORD style =
